When one PC block queues too many replies, the pager emulator handles the limit badly. Once the queue is full it refuses every complete frame, even upload rows that queue no reply. A record request that arrives just below the limit still queues a whole book past it. After such a refusal the emulator waits for the same frame again, although it cannot be taken within that block. Frames without replies should still be taken, a request that would overflow a non-empty queue should be refused, and the PC should then be able to close the block and collect its replies.

The limit on queued replies lives in one comparison in `FrameDone`. A frame whose status is `kComplete` is refused with "too many replies queued" when `m_replies.size() >= kMaxQueuedReplies`, and otherwise it goes to `m_device.Handle`. The comparison looks only at what is already queued. It never asks what the arriving frame would add, and this is the root of the trouble in both directions.

The first direction is that it refuses too much. With 1024 replies queued, an upload row is answered with NAK, although the device stores a row without queuing any frame. The comment on `kMaxQueuedReplies` says the limit exists to stop the queue from growing without end. A frame that adds nothing to the queue is no threat to that, so refusing it serves no purpose.

The second direction is that it refuses too little. Take 1023 queued replies and a book of 200 entries and 20 groups. A record request passes the present comparison, because 1023 is below 1024, and its 220 record frames take the queue to 1243. The excess is limited by the size of the book, so this is not endless growth, but the constant does not mean what its name says.

The third problem is what happens after the refusal. `FrameDone` sets `m_state` to `kFrameExpected`, with a comment saying that the PC can send the frame again. That is right for a bad checksum. For a full queue it is a dead end, because the queue is sent only after the PC has closed its block, so the same request meets the same full queue each time. ETX is accepted in the `kFrameTaken` case, whereas `kFrameExpected` is the state in which a frame has to come. The remaining way out is probably a POLL, and that makes the device drop whatever it was doing, the queued replies included.

So I need to know, before the device acts, how many frames a command will queue. I put that into a small `ReplyCount` function in the anonymous namespace. A status request takes one frame. A record request takes one frame per personal entry and one per group of the current book, which is how the device documents its record frames. The open and upload commands take none, since the ACK is their whole answer.

The obvious alternative is to let `Handle` run and then look at the size of `replies`. That would avoid repeating knowledge of the device, but it breaks a promise the present comment makes: a frame refused for the queue is refused before the device sees it. A status request also carries the PC's row count, which the device remembers, so refusing it afterwards would leave a trace of a frame answered with NAK. Counting first keeps the refusal free of side effects.

The price is that `ReplyCount` must follow the device if a new command gains a reply. I make its default branch return 1 rather than 0 for that reason. A command that nobody has listed is then still stopped at a full queue, as it is today, instead of slipping past the limit unnoticed.

`RepliesFit` then makes the decision. A count of zero always fits. An empty queue also accepts any request, and that exception matters: a book with more than 1024 records could otherwise never be downloaded, because its request would be refused in every block. Today such a request is accepted when nothing is queued, and it has to stay that way. In the remaining cases the queue must be below the limit and the count must be no larger than the space left.

I write the last test as `queued < kMaxQueuedReplies && count <= kMaxQueuedReplies - queued`. The first half is needed because one large book may already have taken the queue past 1024, and the unsigned subtraction would then wrap to a huge number and let everything in.

For the state after a refusal I reuse `kFrameTaken` instead of inventing a state. It already offers what the PC needs at that point: ETX closes the block, and another command byte opens another frame. It is also sound, because `RepliesFit` can only fail when something is queued, which means an earlier frame of the same block was accepted. A new enumerator would need the class declaration to change for no gain in behaviour.

The same reasoning applies when a request that does not fit is refused for another reason, such as a bad checksum, or is cut short and given up in `LineQuiet`. Sending it again intact would only earn the next refusal. I therefore compute `fits` once near the top of `FrameDone` for any status, and compute it in `LineQuiet` before the receiver is reset, and both places choose the next state from it. A damaged frame that does fit still leads to `kFrameExpected`, exactly as before.

I considered letting ETX close the block after any refusal as long as replies are queued. That would be shorter, but it would also change the exchange after an ordinary bad checksum or a locked book, where repeating the frame is the expected step and may well succeed. The dead end exists only where a repeat cannot succeed, so I keep the change to that case.

Here is the full sequence with status requests. The first 1024 in one block are accepted under both the present and the new rule, because 1023 queued plus one is still within the limit. The 1025th gets NAK in both, with the same trace text. An ETX after it now gets ACK and moves to `kBlockClosed`, and the EOT that follows lets the device start sending the 1024 replies. An upload row sent in place of that ETX now reaches the device, where today it is refused unseen.

Tests should pin those steps: the 1025th status request refused, ETX then acknowledged, and the replies delivered. A second test should put a record request at a nearly full queue and check that it is refused with nothing added, and that an upload frame at a full queue is accepted. A third should serve a book of more than 1024 records from an empty queue. The last should cut an overflowing request short, call `LineQuiet`, and check both the NAK and that ETX still closes the block.

@@ -4,8 +4,10 @@
  * EState follows the exchange: POLL is acknowledged, STX opens a block of PC frames, each frame is
  * collected by CFrameReceiver and carried out by CPagerDevice, and ETX then EOT close the block.
  * Any replies queued during the block are then sent as the device's own block, where the PC
- * answers each unit with ACK or NAK. SSimFaults can make the device silent, answer one POLL with
- * garbage, spoil one frame's checksum, lock the book or go quiet after a number of records.
+ * answers each unit with ACK or NAK. The queue is limited: a request whose replies do not fit is
+ * refused, and the PC may then close the block to collect what is queued. SSimFaults can make the
+ * device silent, answer one POLL with garbage, spoil one frame's checksum, lock the book or go
+ * quiet after a number of records.
  */
 #include "tools/sim/PagerSim.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Replies are queued only while the PC's block lasts; a PC that keeps sending requests in one
-// block is refused rather than allowed to grow the queue without end.
+// block is refused rather than allowed to grow the queue without end. Only the replies to a single
+// request, made while nothing is queued, may go past this number: a large book is still served.
 constexpr size_t kMaxQueuedReplies = 1024;
 
 // The garbage burst alternates two bytes that are neither control bytes nor frame commands.
@@ -25,6 +28,41 @@
 // Names a command as "frame " followed by its hex byte, for trace lines.
 std::string CommandName(uint8_t command) {
     return "frame " + CFrameCodec::Hex(&command, 1);
+}
+
+// How many device frames the reply to a PC command takes. They are counted before the device sees
+// the frame, because a frame refused for lack of room must leave the device as it was.
+size_t ReplyCount(uint8_t command, const CPagerDevice& device) {
+    switch (command) {
+        case kCmdStatusRequest:
+            return 1;
+        case kCmdRecordRequest:
+            // One record frame for each personal entry and each group of the current book.
+            return device.Book().Entries().size() + device.Book().Groups().size();
+        case kCmdOpenBook:
+        case kCmdUploadStart:
+        case kCmdUploadRow:
+        case kCmdGroupCount:
+        case kCmdUploadGroup:
+            // The ACK is the whole answer.
+            return 0;
+        default:
+            // A command not listed above counts as one reply, so it still stops at a full queue.
+            return 1;
+    }
+}
+
+// True when the replies to the command may join a queue that already holds this many frames.
+bool RepliesFit(uint8_t command, const CPagerDevice& device, size_t queued) {
+    const size_t count = ReplyCount(command, device);
+    // A frame without replies cannot grow the queue. With nothing queued any request is taken:
+    // closing the block would make no more room for it.
+    if (count == 0 || queued == 0) {
+        return true;
+    }
+    // One large book may have taken the queue past the limit, so the limit is compared first and
+    // the subtraction cannot wrap.
+    return queued < kMaxQueuedReplies && count <= kMaxQueuedReplies - queued;
 }
 
 }  // namespace
@@ -63,12 +101,14 @@
         return;
     }
     // A frame cut off by silence is refused like a bad one: NAK, then wait for the PC to send a
-    // frame again.
+    // frame again. If its replies would not fit, the PC may also close the block, as it may after
+    // any other refusal of such a frame.
+    const bool fits = RepliesFit(m_receiver.Command(), m_device, m_replies.size());
     TracePc(m_receiver.Bytes(), "frame cut short");
     m_receiver.Reset();
     ++m_counters.framesRejected;
     Nak();
-    m_state = EState::kFrameExpected;
+    m_state = fits ? EState::kFrameExpected : EState::kFrameTaken;
 }
 
 void CPagerSim::SetFaults(const SSimFaults& faults) {
@@ -141,6 +181,8 @@
             }
             break;
         case EState::kFrameTaken:
+            // Also reached when a request was refused because its replies do not fit: ETX is then
+            // the PC's way to the replies already queued.
             if (byte == kEtx) {
                 TracePc({byte}, "");
                 SendControl(kAck, EState::kBlockClosed);
@@ -259,6 +301,9 @@
 void CPagerSim::FrameDone(CFrameReceiver::EStatus status) {
     const uint8_t command = m_receiver.Command();
     const std::string name = CommandName(command);
+    // Looked up for damaged frames too: when the replies do not fit, sending the frame again
+    // intact would not help the PC either.
+    const bool fits = RepliesFit(command, m_device, m_replies.size());
     std::string refusal;
     switch (status) {
         case CFrameReceiver::EStatus::kTooLong:
@@ -276,9 +321,10 @@
     }
     std::vector<std::vector<uint8_t>> replies;
     if (status == CFrameReceiver::EStatus::kComplete) {
-        // At 1024 queued replies the frame is refused before the device sees it, so it has no
-        // effect on the books.
-        if (m_replies.size() >= kMaxQueuedReplies) {
+        // A request whose replies do not fit is refused before the device sees it, so it has no
+        // effect on the books. Frames without replies, such as upload rows, always go through to
+        // the device, however many replies are queued.
+        if (!fits) {
             refusal = "too many replies queued";
         } else if (!m_device.Handle(command, m_receiver.Payload(), replies, refusal)) {
             refusal = "refused: " + refusal;
@@ -288,8 +334,11 @@
         TracePc(m_receiver.Bytes(), name + ", " + refusal);
         ++m_counters.framesRejected;
         Nak();
-        // The block stays open, so the PC can send the frame again.
-        m_state = EState::kFrameExpected;
+        // The block stays open, so the PC can send the frame again. A frame whose replies do not
+        // fit would only be refused again, because the queue is not sent before the block ends.
+        // Some earlier frame of the block was accepted then, since an empty queue takes any
+        // request, so the PC may close the block with ETX or go on with another frame.
+        m_state = fits ? EState::kFrameExpected : EState::kFrameTaken;
         return;
     }
     TracePc(m_receiver.Bytes(), name);
